The access key save test can pass, or fail in the wrong place, for reasons unrelated to the save. An editor whose list cannot be read is still driven, and a count query that fails looks like "0 rows", which is also what a refused save gives. A row saved under a slightly different text goes unnoticed. Cleanup can also delete the message recorder a second time after a failed setup.

A setup or query failure should stop the test with its reason. "Nothing was saved" should hold for the whole reference file, and the refusal must come from the save itself.

The test claims that a save refused through Alt+G leaves nothing behind, so it is only worth something if its other failures cannot look like that result. In the present lines several of them can. The weak spots are in how the window is opened, in how the result is read from the database, and in what cleanup() leaves in its pointers.

The opening comes first. In the "loaict" branch, open() returns w when openList() fails, and it does so before m_w is assigned. The caller only checks the returned pointer with QVERIFY(w), so a failed openList() passes that check and the test goes on with a window that has no rows and was never activated. Since m_w is still null, the delete in cleanup() does nothing and the window leaks. The "doituong" branch and the last one call load() and drop its bool, so there the window is activated and driven even when its rows could not be read.

The second spot is the final comparison, which calls scalar(count).toInt() directly. Database::scalar() returns an invalid variant when it has no value to give, and toInt() on an invalid variant is 0. For a row that expects 0, a misspelt column or a failing query therefore satisfies the check just as well as a refused save does.

Even a working count proves less than the test says, because it looks for one particular text. Suppose the typed text is "hoà bình", the query counts rows whose abbreviation equals 'hoà bình', and the expected count is 0. If the editor joined the words and stored "hoàbình", the count would still be 0 and the comparison would pass. With the new lines the count is still 0 and still accepted, but the snapshot taken after the save contains an extra row, so comparing it with the earlier one fails.

With a broken query and the same expected 0, the present line compares 0 with 0 and passes. The new lines stop at held.isValid() and print lastError() of the database. When the query works and the save is refused, the value is a valid 0, the comparison is the same as today, and the snapshots are equal.

For the whole-file check I use DataSetFixture::snapshot(), which reads every row of every table of the given databases in order and is meant for exactly this comparison around a write that must change nothing. A second count over the editor's table would be cheaper, but it would miss an existing row being rewritten or a change stamp being set. I take the first snapshot just before Alt+G rather than when the window opens, so that it covers the save and nothing else. I also require it to be non-empty, because two empty lists would compare as equal. The count stays, since it names the text that matters when it fails.

The same point in the test is right for the message check. The wait after Alt+G only asks for one recorded text, so a message shown while the boxes are being filled would be taken for the refusal. Requiring texts to be empty before the key is sent ties the refusal to the save. This should hold with the program as it stands: a box complaining during typing would probably complain again on the save, and the test already insists on exactly one message.

For open() I assign m_w straight after each window is constructed, so cleanup() owns the window whatever happens next. QVERIFY cannot be used there, because it returns without a value and open() returns a pointer. The function therefore takes a QString for the reason, in the same way as openList() does, and the caller passes it to QVERIFY2. load() offers no reason, so an empty one is replaced by a sentence that names the editor. A window that cannot be activated gets its own sentence, because a missing active window is a different problem from an unreadable list.

In cleanup(), m_set is reset after its delete but m_messages is not. Qt Test runs cleanup() even when init() fails. I expect init() to stop before it makes a new recorder when the data set is invalid, although that order still has to be checked. On a second data row the old pointer would then be deleted twice, and the crash would hide the real failure. Setting m_messages to null makes the second delete harmless. m_w is a QPointer and needs nothing similar.

The comment at the top describes what shows that nothing was saved, so it has to mention the unchanged rows of the file too. What these checks should pin down is that each failure stops at its own cause: an unreadable list at the opening, an early message before the key, a broken query at the validity check, and any stored change at the snapshot comparison.

@@ -2,8 +2,8 @@
  * Drives three list editors with real key events and checks that saving by access key still
  * applies the rules of the box being edited. Each data row names an editor, the box and the text
  * typed into it; open() builds the window, and the test presses Add, types and sends Alt+G. Every
- * row ends in a refusal, so the recorded message, the unchanged mode and a row count together show
- * that nothing was saved.
+ * row ends in a refusal, so the recorded message, the unchanged mode, a row count and the unchanged
+ * rows of the whole reference file together show that nothing was saved.
  */
 #include "DataSetFixture.h"
 #include "UserKeys.h"
@@ -29,7 +29,8 @@
     void accessKeySaveLeavesTheBoxFirst();
 
 private:
-    ListEditorWindow *open(const QString &editor);
+    // The window of an editor, loaded and active; null, with the reason in *error, when it is not.
+    ListEditorWindow *open(const QString &editor, QString *error);
     DataSetFixture *m_set = nullptr;
     MessageRecorder *m_messages = nullptr;
     // Turns null if the window deletes itself, which keeps the delete in cleanup valid.
@@ -52,35 +53,50 @@
     delete m_w;
     releaseNamePickers();
     delete m_messages;
+    // cleanup() also runs after an init() that stopped before it made a new recorder; the old one
+    // must not be deleted again then.
+    m_messages = nullptr;
     delete m_set;
     m_set = nullptr;
 }
 
-ListEditorWindow *TestEditorSave::open(const QString &editor)
+ListEditorWindow *TestEditorSave::open(const QString &editor, QString *error)
 {
+    // Each window goes into m_w before its rows are read, so that cleanup() deletes it also when
+    // the reading fails.
+    bool loaded = false;
     if (editor == "loaict") {
         // Voucher types have no form of their own here: this form is relabelled, and the query
         // returns loaict under the column name khoidonvi.
         auto *w = new FrmKhoidonvi;
+        m_w = w;
         const ListTable t{"loaict", "loaict", "chutat", ListTable::Order::Position};
         w->setListName("loại chứng từ");
         w->setLabelText("Lblloaidoituong", "Loại chứng từ");
-        if (!w->openList(app().DulieuHTTK, t, app().DulieuHTTK,
-                         "select id, chutat, matt, loaict as khoidonvi, cothesua from loaict order by matt"))
-            return w;
-        m_w = w;
+        loaded = w->openList(app().DulieuHTTK, t, app().DulieuHTTK,
+                             "select id, chutat, matt, loaict as khoidonvi, cothesua from loaict order by matt",
+                             error);
     } else if (editor == "doituong") {
         auto *w = new FrmDoituong(QString(), true);
-        w->load();
         m_w = w;
+        loaded = w->load();
     } else {
         auto *w = new FrmPhongban(QString(), true);
-        w->load();
         m_w = w;
+        loaded = w->load();
+    }
+    if (!loaded) {
+        if (error->isEmpty())   // load() gives no reason
+            *error = QString("The rows of the editor %1 cannot be read").arg(editor);
+        return nullptr;
     }
     // Key events need an active window, so a window that cannot be activated gives null and the
     // test stops there.
-    return userkeys::activate(m_w) ? m_w.data() : nullptr;
+    if (!userkeys::activate(m_w)) {
+        *error = QString("The window of the editor %1 cannot be activated").arg(editor);
+        return nullptr;
+    }
+    return m_w.data();
 }
 
 // An empty name means that the box under test is the name box itself. The voucher type expects 1
@@ -118,8 +134,9 @@
     QFETCH(QString, count);
     QFETCH(int, rows);
     QFETCH(QString, message);
-    ListEditorWindow *w = open(editor);
-    QVERIFY(w);
+    QString error;
+    ListEditorWindow *w = open(editor, &error);
+    QVERIFY2(w, qPrintable(error));
     QVERIFY(userkeys::pressButton(w->findChild<QPushButton *>("cmdAdd")));
     QCOMPARE(w->mode(), QString("nap"));
     if (!name.isEmpty())
@@ -130,6 +147,10 @@
     QVERIFY(userkeys::press(Qt::Key_A, Qt::ControlModifier));
     for (const QChar c : typed)   // typed as keys: the box counts as edited
         QTest::sendKeyEvent(QTest::Click, b, c == ' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A message shown before the save would be taken for its refusal.
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join("\n")));
+    const QStringList before = DataSetFixture::snapshot({&app().DulieuHTTK});
+    QVERIFY(!before.isEmpty());
     // The focus is still in the box, unlike with a mouse click on the button, which would move it
     // first.
     QTest::keyClick(b, Qt::Key_G, Qt::AltModifier);
@@ -140,7 +161,13 @@
     QCOMPARE(m_messages->texts.size(), 1);
     // Still in the mode that Add started, so the entry stays open for correction.
     QCOMPARE(w->mode(), QString("nap"));
-    QCOMPARE(app().DulieuHTTK.scalar(count).toInt(), rows);
+    // A query that fails gives an invalid variant, which would read as 0 rows.
+    const QVariant held = app().DulieuHTTK.scalar(count);
+    QVERIFY2(held.isValid(), qPrintable(app().DulieuHTTK.lastError()));
+    QCOMPARE(held.toInt(), rows);
+    // The count looks for one text only; a row saved with any other text shows here.
+    const QStringList after = DataSetFixture::snapshot({&app().DulieuHTTK});
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestEditorSave)
